The save-record tests only ever store one record type, while a real settings file holds an entry for every type the game saves. A fault in which one record's save, delete or damaged entry wipes or alters another record would therefore pass unnoticed, and a player would lose unrelated progress. Please cover two record types side by side in the same settings: each loads its own values, deleting one leaves the other, an unreadable entry costs only its own record, and a save that cannot reach storage leaves the other record as it was.

JsonSaveData gives each record type its own entry in a settings store that all types share. The key comes from T::TypeFullName, and every save flushes the whole store, not just one entry. That makes isolation between types part of the contract. The tests work with ProbeRecord alone, so they show that one entry survives or disappears as intended, but they say nothing about what happens to the entries next to it.

The gap is easiest to see with a hypothetical fault. Suppose a flush wrote only the entry being saved. In the storage-failure test, ProbeRecord is saved with number 1 and text "old", the attempt to save number 2 and text "new" fails, and the reload expects "old". That check would still pass, because no other entry exists to go missing. The same holds if a delete cleared the whole store: with one record in it, clearing everything and removing one key look alike.

So I need a second record type, which I call NeighbourRecord. Its single integer, level, defaults to 1, and the tests store 30. The difference matters because Load returns a default record when there is no entry: a lost neighbour shows up as 1 where 30 is expected. A small static helper, SaveLevel, fills and saves it in one call and returns the result of Save, so each test can assert that the setup itself worked. I could instead put an arbitrary string into PersistentSettings and check that it survives, but that would only test the settings store. A real second record also exercises the key derivation and the decryption of a second entry.

The first new test covers the ordinary path. It checks that the two types have different keys, saves the neighbour, and confirms that ProbeRecord::IsExist is still false, since a shared key would make it true. It then saves a ProbeRecord with number 42 and restarts, so both values come back from the file and not from memory. After ProbeRecord is deleted and the settings are restarted again, its entry must be gone and the neighbour must still load 30. The test ends by requiring that no error was logged.

The second new test covers an unreadable entry. Loading one removes it from memory without flushing, so the interesting moment is the next flush by anyone. The test saves the neighbour, places "this is not base64!" under ProbeKey, and expects the default number 7 from the load. It then clears the error list, because that load is supposed to log. The neighbour must load 30 at once, its stored text must be identical to what was there before, and both the neighbour's value and ProbeRecord's absence must hold after PersistentSettings::Save and a restart. Nothing may be logged from the clearing onwards.

I compare the stored text as well as the level because each save draws a fresh IV. If discarding the damaged entry somehow re-saved the neighbour, the level would still read 30 while the text changed. The comparison therefore pins that the other entry is left alone, which a check on the decoded value cannot do.

The storage-failure test already walks through several ways for a flush to fail, so extending it is better than repeating its table of cases elsewhere. The neighbour is saved right after the old ProbeRecord, before the error list is cleared and the fault is armed. After the final restart it must load 30 next to the text "old". PersistentSettings::Save replaces its file atomically, so a failed flush should leave both entries as they were. The added entry makes the file larger, which does no harm to the fault that strikes after 64 bytes, as the write still crosses that limit.

I leave the contents of the copy kept aside for a damaged entry out of the new test. That copy is a separate promise with its own checks, and mixing it in would blur what a failure means. All of this should hold with the library as it stands, so no production code has to change.

@@ -33,6 +33,20 @@
 };
 
 const std::string ProbeKey = "WmVsay5UZXN0cy5Qcm9iZVJlY29yZA==";  // Base64 of "Zelk.Tests.ProbeRecord"
+
+// A second record type in the same settings, to see that what happens to one record leaves the
+// other alone. Tests store a level other than the default, so a lost entry shows.
+struct NeighbourRecord : JsonSaveData<NeighbourRecord> {
+    static constexpr const char* TypeFullName = "Zelk.Tests.NeighbourRecord";
+    int level = 1;
+    void Serialize(Engine::Archive& ar) { ar.Field("level", level); }
+    static std::string Key() { return SaveDataKey(); }
+    static bool SaveLevel(int level) {
+        NeighbourRecord r;
+        r.level = level;
+        return r.Save();
+    }
+};
 
 // The saveWritten events among captured trace events (errors are traced too).
 std::vector<nlohmann::json> SaveEvents(const nlohmann::json& events) {
@@ -89,6 +103,23 @@
     back.Delete();
     Restart();
     EXPECT_FALSE(ProbeRecord::IsExist());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JsonSaveDataTest, RecordTypesKeepToTheirOwnEntries) {
+    EXPECT_NE(NeighbourRecord::Key(), ProbeRecord::Key());
+    ASSERT_TRUE(NeighbourRecord::SaveLevel(30));
+    EXPECT_FALSE(ProbeRecord::IsExist());
+    ASSERT_TRUE(Make(42, "mine").Save());
+    Restart();
+    EXPECT_EQ(NeighbourRecord::Load().level, 30);
+    ProbeRecord probe = ProbeRecord::Load();
+    EXPECT_EQ(probe.number, 42);
+
+    probe.Delete();
+    Restart();
+    EXPECT_FALSE(ProbeRecord::IsExist());
+    EXPECT_EQ(NeighbourRecord::Load().level, 30);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -198,6 +229,23 @@
                              std::make_error_code(std::errc::no_space_on_device).message() + ")");
 }
 
+// Losing one record must not cost another, neither at once nor at the next flush.
+TEST_F(JsonSaveDataTest, AnUnreadableEntryLeavesTheOtherRecordAlone) {
+    ASSERT_TRUE(NeighbourRecord::SaveLevel(30));
+    const std::string original = PersistentSettings::GetString(NeighbourRecord::Key());
+    PersistentSettings::SetString(ProbeKey, "this is not base64!");
+    EXPECT_EQ(ProbeRecord::Load().number, 7);
+    errors.clear();  // the unreadable entry was logged
+    EXPECT_EQ(NeighbourRecord::Load().level, 30);
+    EXPECT_EQ(PersistentSettings::GetString(NeighbourRecord::Key()), original);
+
+    ASSERT_TRUE(PersistentSettings::Save());
+    Restart();
+    EXPECT_FALSE(ProbeRecord::IsExist());
+    EXPECT_EQ(NeighbourRecord::Load().level, 30);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(JsonSaveDataTest, OnlyTheFirstSixteenCharactersOfTheKeyCount) {
     SaveKey::SetProvider([] { return std::string("0123456789abcdefFIRST"); });
     ASSERT_TRUE(Make(5, "k").Save());
@@ -290,6 +338,7 @@
         SCOPED_TRACE(c.name);
         Restart();
         ASSERT_TRUE(Make(1, "old").Save());
+        ASSERT_TRUE(NeighbourRecord::SaveLevel(30));
         errors.clear();
         Engine::Trace::CaptureBegin();
         {
@@ -303,6 +352,7 @@
         EXPECT_EQ(errors.back(), "Save Error: Zelk.Tests.ProbeRecord: the settings could not be written to storage");
         Restart();
         EXPECT_EQ(ProbeRecord::Load().text, "old");
+        EXPECT_EQ(NeighbourRecord::Load().level, 30);
     }
 }
 
